The synchronisation benchmark times loading, a new scene, deleting a selection and undoing that. It says nothing about redoing the deletion, renaming nodes or moving nodes to another parent, although an open diagram view has to follow those as well. Time these too, with the view and without, together with undoing the renaming and the move. Moving may be slow, so take the number of moved nodes from an optional fourth argument, MOVED, with a default of 100. The heading should give the numbers of nodes really taken, not those asked for. The existing four figures should keep their meaning and order.

The program exists to show what it costs to keep the diagram view in step with the scene. Today `Figures` has exactly four timings: `load`, `fresh`, `remove` and `undo`. After the undo of the deletion `Measure` returns, so every edit measured on the loaded scene is a deletion or its reversal.

That leaves out much of the view's work. The scene synchronisation also handles name changes and link changes, and link changes can re-shape and re-arrange the tree of boxes. The comment in `main` already says that links caused by deleting parents are slow. Yet no figure isolates a link change, so a regression there would only show up mixed into a deletion.

Redo is the cheapest gap to close. `Undo` on the manager has a counterpart `Redo`, and the scene sends the same notifications on redo as on a forward edit. What the view does on redo may still cost something different, because its own undo records take part, so I want a separate figure for it.

The structure gets in the way of growth. A new timing today needs a field in `Figures`, a `std::min` line in `Best` and a `line` call in `Report`, and forgetting the one in `Best` would silently report the first round instead of the best. I therefore replace the named fields with an array indexed by a `Step` enumeration, with a parallel table of labels. `Best` and `Report` then loop over all the steps, and a `static_assert` checks that there are as many labels as steps.

I considered keeping the named fields and adding five more. That would be a smaller conceptual change, but it would repeat every step in three places. The array also keeps the printed order equal to the measuring order, which makes labels such as "undo that" readable.

The order inside `Measure` matters for comparisons with earlier figures. Load, new scene, delete and undo stay first and in that order, so within a measurement nothing new runs before them. The labels of those four lines and the format of a figure line stay as they are. The new steps follow: redo the deletion, rename, undo the renaming, move, undo the move.

After the redo the nodes are out of the scene again, so a second undo has to bring them back before anything can be renamed. I leave that undo untimed, because undoing the deletion already has its figure, and I pump the messages afterwards so that its deferred work does not fall into the rename timing. The pointers in `chosen` remain usable: a deleted node stays allocated while an undo entry names it, and the undo returns the same objects.

Each of the three forward edits is a loop over nodes inside one hold, so a small `Command` template takes the label, the nodes and the edit. For the deletion, `Scene::Get().Selection()` is still evaluated inside the timed action. It now runs just before `Begin` instead of just after it, which does not change what is being timed. A template rather than another `std::function` keeps an indirect call per node out of the figures.

The move needs a parent that accepts every node. Taking an existing node is risky: with `Pick::Spread` the selection may contain ancestors of whichever node I choose, and `Link` refuses cycles. Unlinking to the root is no better, since in the flat scene every node is there already. I create one helper directly below the root for each measurement, outside the timing. Its only ancestor is the root, which is never selected, so no selected node can form a cycle with it.

Creating that helper makes an undo entry of its own. This matters when nothing is moved, as with MOVED 0 or DELETED 0: `Accept` makes no entry if nothing was put, so the undo after it would take back the helper's creation and report that as undoing the move. Clearing the history straight after the creation avoids this, and the undo then simply finds nothing to do.

The number of moved nodes must be separate from DELETED. The view arranges around the parent of a link change by default, so moving 10000 nodes below one parent, or back to a root with 100000 children, probably costs work in proportion to the product of the two numbers. A default of 100 keeps the program usable while still giving a measurable figure, and the fourth argument lets someone raise it deliberately. Negative values are clamped to 0. The slow report on bushy scenes keeps its single round, but it now also pays for the redo and the second undo, so its comment should mention the redo.

The heading needs care because it now describes two counts. At present it prints `deleted`, the number requested. For 1000 nodes and DELETED 10000 it says "10000 deleted", although the selection cannot hold more than 1000. I record `chosen.size()` in `selected` and print that, so the same arguments give at most 1000. The moved count is the smaller of MOVED and `selected`: with the default arguments and a full selection of 10000 it is 100, and with only 40 nodes selected it is 40.

As an example of the figures, suppose three rounds of one step take 12.0, 10.0 and 11.0 ms with the view. The present `Best` gives 10.0 for each of its four fields, and the loop gives the same 10.0 for each of the nine steps. The ratio keeps its guard: when the time without the view is not above zero, it prints 0.00. A report therefore goes from four figure lines below its heading to nine.

The program asserts nothing, so there is no unit test to extend. A small run, for instance 1000 nodes with 100 deleted, 1 round and 10 moved, should print nine lines per report and headings that name 10 moved nodes. A run with 0 deleted should finish with 0 in both counts. Since `Redo` and `Link` report failure by returning false, which this program ignores as it already does for `Undo`, it is worth stepping through one such run once to confirm that both succeed.

@@ -1,10 +1,12 @@
 // sync_bench: what following the scene costs. For generated scenes it times, with the
 // diagram view open and again with no view, loading the scene as the host's scene files
 // do and a new scene after it, then (loaded again) deleting a selection of nodes in one
-// command and undoing that; with the view open each figure includes the deferred work the
-// client window does next. Prints its figures and the ratios; asserts nothing.
+// command, undoing and redoing that, then renaming the same nodes and moving the first few
+// of them below another parent, each in one command and undone; with the view open each
+// figure includes the deferred work the client window does next. Prints its figures and the
+// ratios; asserts nothing.
 //
-//   sync_bench [NODES [DELETED [ROUNDS]]]      (defaults: 100000, 10000, 3)
+//   sync_bench [NODES [DELETED [ROUNDS [MOVED]]]]      (defaults: 100000, 10000, 3, 100)
 #include "BenchSupport.h"
 #include "SceneTransfer.h"
 #include "base/Module.h"
@@ -129,8 +131,25 @@
     std::unique_ptr<quillo::QuilloClient> client_;
 };
 
+// The steps a measurement times, in the order it takes them, and what the report calls them.
+enum Step { kLoad, kNew, kDelete, kUndoDelete, kRedoDelete, kRename, kUndoRename, kMove, kUndoMove, kStepCount };
+
+const char* const kStepNames[] = {
+    "load",
+    "new after it",
+    "delete the selection in one command",
+    "undo that",
+    "redo the deletion",
+    "rename the nodes in one command",
+    "undo the renaming",
+    "move some below a new parent",
+    "undo the move",
+};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kStepCount, "every step has a name");
+
 struct Figures {
-    double load = 0, fresh = 0, remove = 0, undo = 0;
+    double seconds[kStepCount] = {};
+    int selected = 0, moved = 0;  // how many nodes the edits really took
     int windows = 0;
 };
 
@@ -141,58 +160,80 @@
     return Now() - t0;
 }
 
-Figures Measure(const scenefiles::SceneDesc& desc, int deleted, Pick pick, bool withView) {
+// One command over many nodes: the same edit of each, in one undo entry.
+template <class Edit>
+void Command(const char* label, const std::vector<HostNode*>& nodes, Edit edit) {
+    theHold.Begin();
+    for (HostNode* n : nodes) edit(n);
+    theHold.Accept(label);
+}
+
+void UndoOne() { UndoManager::Get().Undo(); }
+
+Figures Measure(const scenefiles::SceneDesc& desc, int deleted, int moved, Pick pick, bool withView) {
     Figures f;
     Scene::Get().Reset();
     UndoManager::Get().Clear();
     std::unique_ptr<OpenView> view;
     if (withView) view = std::make_unique<OpenView>();
-    f.load = Timed([&] { scenefiles::BuildScene(desc); }, withView);
+    f.seconds[kLoad] = Timed([&] { scenefiles::BuildScene(desc); }, withView);
     if (view) f.windows = view->Windows();
-    f.fresh = Timed([] { Scene::Get().Reset(); }, withView);
+    f.seconds[kNew] = Timed([] { Scene::Get().Reset(); }, withView);
     scenefiles::BuildScene(desc);
     if (withView) OpenView::Pump();
     const std::vector<HostNode*> chosen = Selection(deleted, pick);
     Scene::Get().Select(chosen, true);
     if (withView) OpenView::Pump();
-    f.remove = Timed(
-        [&] {
+    f.selected = static_cast<int>(chosen.size());
+    f.moved = std::min(moved, f.selected);
+    f.seconds[kDelete] = Timed(
+        [] {
             // As the host's Delete command does: every selected node, in one entry.
-            theHold.Begin();
-            for (HostNode* n : Scene::Get().Selection()) Scene::Get().DeleteNode(n);
-            theHold.Accept("Delete");
+            Command("Delete", Scene::Get().Selection(), [](HostNode* n) { Scene::Get().DeleteNode(n); });
         },
         withView);
-    f.undo = Timed([] { UndoManager::Get().Undo(); }, withView);
+    f.seconds[kUndoDelete] = Timed(UndoOne, withView);
+    f.seconds[kRedoDelete] = Timed([] { UndoManager::Get().Redo(); }, withView);
+    // Brings the nodes back, the same objects, for the edits that follow.
+    UndoOne();
+    if (withView) OpenView::Pump();
+    f.seconds[kRename] = Timed(
+        [&] { Command("Rename", chosen, [](HostNode* n) { Scene::Get().Rename(n, n->Name() + " renamed"); }); },
+        withView);
+    f.seconds[kUndoRename] = Timed(UndoOne, withView);
+    // The new parent stands directly below the root, so that no link to it makes a cycle.
+    // Its creation leaves the history: with nothing moved, the last undo would take it back.
+    HostNode* const parent = Scene::Get().CreateNode(NodeKind::Helper, "New parent", Scene::Get().Root());
+    UndoManager::Get().Clear();
+    if (withView) OpenView::Pump();
+    const std::vector<HostNode*> movers(chosen.begin(), chosen.begin() + f.moved);
+    f.seconds[kMove] = Timed(
+        [&] { Command("Link", movers, [&](HostNode* n) { Scene::Get().Link(n, parent); }); }, withView);
+    f.seconds[kUndoMove] = Timed(UndoOne, withView);
     return f;
 }
 
 // The smallest of each figure over the rounds: the machine may be busy with other work.
-Figures Best(const scenefiles::SceneDesc& desc, int deleted, Pick pick, bool withView, int rounds) {
-    Figures best = Measure(desc, deleted, pick, withView);
+Figures Best(const scenefiles::SceneDesc& desc, int deleted, int moved, Pick pick, bool withView, int rounds) {
+    Figures best = Measure(desc, deleted, moved, pick, withView);
     for (int i = 1; i < rounds; ++i) {
-        const Figures f = Measure(desc, deleted, pick, withView);
-        best.load = std::min(best.load, f.load);
-        best.fresh = std::min(best.fresh, f.fresh);
-        best.remove = std::min(best.remove, f.remove);
-        best.undo = std::min(best.undo, f.undo);
+        const Figures f = Measure(desc, deleted, moved, pick, withView);
+        for (int s = 0; s < kStepCount; ++s) best.seconds[s] = std::min(best.seconds[s], f.seconds[s]);
     }
     return best;
 }
 
-void Report(const char* name, const scenefiles::SceneDesc& desc, int deleted, Pick pick, int rounds) {
-    const Figures open = Best(desc, deleted, pick, true, rounds);
-    const Figures closed = Best(desc, deleted, pick, false, rounds);
-    auto line = [](const char* what, double withView, double without) {
-        std::printf("    %-34s %9.1f ms with the view, %9.1f ms without: %5.2fx\n", what, withView * 1e3,
+void Report(const char* name, const scenefiles::SceneDesc& desc, int deleted, int moved, Pick pick, int rounds) {
+    const Figures open = Best(desc, deleted, moved, pick, true, rounds);
+    const Figures closed = Best(desc, deleted, moved, pick, false, rounds);
+    std::printf("%s: %zu nodes (%d boxes), %d deleted and renamed (%s), %d moved, best of %d\n", name,
+                desc.nodes.size(), open.windows, open.selected,
+                pick == Pick::Leaves ? "leaves" : "every k-th node in pre-order", open.moved, rounds);
+    for (int s = 0; s < kStepCount; ++s) {
+        const double withView = open.seconds[s], without = closed.seconds[s];
+        std::printf("    %-34s %9.1f ms with the view, %9.1f ms without: %5.2fx\n", kStepNames[s], withView * 1e3,
                     without * 1e3, without > 0 ? withView / without : 0.0);
-    };
-    std::printf("%s: %zu nodes (%d boxes), %d deleted (%s), best of %d\n", name, desc.nodes.size(), open.windows,
-                deleted, pick == Pick::Leaves ? "leaves" : "every k-th node in pre-order", rounds);
-    line("load", open.load, closed.load);
-    line("new after it", open.fresh, closed.fresh);
-    line("delete the selection in one command", open.remove, closed.remove);
-    line("undo that", open.undo, closed.undo);
+    }
     std::fflush(stdout);
 }
 
@@ -204,19 +245,21 @@
     const int nodes = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int deleted = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // Far fewer than are deleted: each link change may arrange the whole tree of a parent.
+    const int moved = argc > 4 ? std::max(0, std::atoi(argv[4])) : 100;
     quillo::SetModuleInstance(GetModuleHandleA(nullptr));
     // Traces go nowhere, as in a host without a log.
     SetDebugPrintSink(Discard, nullptr);
     // A first round of the full size grows the heaps and pools and warms the font cache, so
     // that neither side pays for that; its figures are not shown.
     const scenefiles::SceneDesc bushy = BushyScene(nodes);
-    Measure(bushy, deleted, Pick::Leaves, true);
-    Measure(bushy, deleted, Pick::Leaves, false);
-    Report("bushy", bushy, deleted, Pick::Leaves, rounds);
+    Measure(bushy, deleted, moved, Pick::Leaves, true);
+    Measure(bushy, deleted, moved, Pick::Leaves, false);
+    Report("bushy", bushy, deleted, moved, Pick::Leaves, rounds);
     const scenefiles::SceneDesc flat = FlatScene(nodes);
-    Report("flat", flat, deleted, Pick::Spread, rounds);
-    // Deleting nodes with children re-arranges the root's tree for every child the host
-    // moves to the root (linkArrange "Parent"): slow, so one round only.
-    Report("bushy", bushy, deleted, Pick::Spread, 1);
+    Report("flat", flat, deleted, moved, Pick::Spread, rounds);
+    // Deleting nodes with children (and redoing that) re-arranges the root's tree for every
+    // child the host moves to the root (linkArrange "Parent"): slow, so one round only.
+    Report("bushy", bushy, deleted, moved, Pick::Spread, 1);
     return 0;
 }
